The BackgroundWork tests leave gaps around how an owner learns that its work is over. Nothing asks isFinished(), neither while work is running nor after it has ended, and nothing checks that finished also arrives when the work threw. The case for two pieces of work running side by side cannot report its own failure: if the second were queued behind the first, the test would hang for good. Please cover these points, check that the finished handler runs on the window's thread, and make the side-by-side case fail with its message within a bounded time.

The side-by-side test is the one that worries me most. The first piece of work loops until release is set, the second sets secondRan, and the test calls second.wait() before it checks secondRan. The line that sets release comes after both.

Suppose the second piece of work were queued behind the first. The first would be waiting for release, the test would be blocked in second.wait(), and nobody would ever set release. The message "the second waited behind the first" describes exactly this regression, yet it can never be printed for it. In the good case wait() returns only after the work has run, so secondRan is already true and the expectation proves very little.

The cure is to wait for the flag with a limit instead of waiting for the work. I want a small helper, setInTime, which polls an atomic flag every 5 ms and gives up after patienceMs, set to 10000. That is the same limit the event loop test already uses for its timer, so that test can share the constant. With the second piece stuck, secondRan stays false, the helper returns false after about ten seconds, and the expectation fails with its message. The test then sets release, both pieces of work can end, and second.wait() returns. In the good case secondRan turns true almost at once and the test costs a few milliseconds.

I considered starting a timer that sets release after a while and leaving second.wait() where it is. That would remove the hang but hide the fault: the second piece would run late, secondRan would be true, and the test would pass. The check has to happen while the first piece is still held, so polling the flag before release is the right order. I keep second.wait() after release, so the ordinary way of waiting is still exercised there.

The same test has a quieter weakness. It starts the first piece and goes straight on to the second without knowing whether the first has begun. If the second happened to be picked up first, the two might not overlap at all and the test would still pass. A firstBegun flag, set at the top of the first piece and awaited through setInTime, makes sure one thread is really occupied when the second starts. Asking first.isFinished() just before release then confirms that the first was still running when the second had already run.

That leads to isFinished() itself. BackgroundWork declares it as telling that the work has ended, with finished to follow, and the tests I am touching do not call it. An implementation that returned true as soon as start() was called would pass them all. I want a case that holds a piece of work on a flag, waits until it has begun, expects isFinished() to be false, lets it go, waits, and expects true. Waiting for begun matters, because otherwise a false answer might only mean that the work had not been picked up yet.

I leave one question out on purpose: what isFinished() says for work that was never started. The declaration speaks only of work that has ended, so false is the likely answer, but a test should not settle a point that the interface leaves open.

The event loop test claims in its name that the end is sent to the window's thread, but its handler records only whether ended was set. I have it record two more things at the moment it runs: the answer of work->isFinished() and the thread number from gettid(). For a normal run, seenFinished is true and toldOn equals the test's own thread number. If the signal never came, the timer would stop the loop, toldOn would stay 0 and the expectations would fail. These values have to be taken inside the handler, since a check after loop.exec() could not tell whether the state was already right when the signal arrived.

The last gap is the end of work that throws. The existing failure case calls failing.wait() directly, so it shows the rethrow but says nothing about the signal. A window that relies on finished to close its progress display would be stuck if a throw skipped the signal. The interface treats throwing as one way of ending: wait() returns once the work has ended and rethrows what it threw, and finished is sent once the work has ended. So a piece of work that throws std::runtime_error should still deliver finished, and isFinished() should be true afterwards.

In that new case I call wait() only after the signal has come, because that is the order a window would naturally use: hear of the end, then collect the result. EXPECT_THROW with std::runtime_error shows that the error is still there for the owner. The exact text is already compared in the existing failure case, so repeating that comparison would add nothing. In that existing case I only add that isFinished() is true once the error has been caught. I do not call wait() a second time on failed work, since whether the error is thrown twice is not promised.

On lifetimes, the flags in the new isFinished() case and in the side-by-side case are declared before the work that uses them, so they outlive it when the test scope ends, and the destructor waits for the work. In the new failure case the loop is declared before the work for the same reason. If the timer stops that loop first, the handler does not run later, because the connection has the loop as its context and no other event loop runs in that test.

The one new include is QElapsedTimer, for the limit in setInTime. It measures elapsed time directly, so the limit does not depend on how long each 5 ms sleep really takes. The limit is generous because it is only reached when something is broken, and a tight one would risk false failures on a loaded machine. The checks in these tests stay, and the new ones rest on what BackgroundWork's interface already promises.

@@ -1,6 +1,7 @@
 #include "platform/ui/prompts/BackgroundWork.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSet>
 #include <QThread>
@@ -33,6 +34,22 @@
     return threads;
 }
 
+// The longest a test waits for what should come soon; past it the test fails instead of hanging.
+constexpr int patienceMs = 10000;
+
+// Waits until work on another thread has set the flag; false when it was not set in time.
+bool setInTime(const std::atomic_bool& flag)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!flag) {
+        if (waited.hasExpired(patienceMs))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // However many threads earlier work left kept (one, or more where work ran side by side), work
 // after work runs on one of them and starts none.
 TEST(BackgroundWorkTest, workRunsOffTheCallersThreadAndWorkAfterItOnAThreadAlreadyThere)
@@ -53,17 +70,22 @@
 TEST(BackgroundWorkTest, workStartedWhileOtherWorkRunsRunsBesideIt)
 {
     std::atomic_bool release{false};
+    std::atomic_bool firstBegun{false};
     std::atomic_bool secondRan{false};
     ui::BackgroundWork first([&] {
+        firstBegun = true;
         while (!release)
             QThread::msleep(5);
     });
     first.start();
+    EXPECT_TRUE(setInTime(firstBegun)) << "the first never began";
     ui::BackgroundWork second([&] { secondRan = true; });
     second.start();
+    // Not wait() yet: behind the first, which is held until `release`, it would never return.
+    EXPECT_TRUE(setInTime(secondRan)) << "the second waited behind the first";
+    EXPECT_FALSE(first.isFinished());
+    release = true;
     second.wait();
-    EXPECT_TRUE(secondRan) << "the second waited behind the first";
-    release = true;
 }
 
 TEST(BackgroundWorkTest, theEndIsSentToTheWindowsThreadAndWaitedForOnTheWayOut)
@@ -75,14 +97,20 @@
         ended = true;
     });
     bool seenEnded = false;
+    bool seenFinished = false;
+    pid_t toldOn = 0;
     QObject::connect(work.get(), &ui::BackgroundWork::finished, &loop, [&] {
         seenEnded = ended;
+        seenFinished = work->isFinished();
+        toldOn = gettid();
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
     work->start();
     loop.exec();
     EXPECT_TRUE(seenEnded);
+    EXPECT_TRUE(seenFinished) << "the end was sent before the work counted as finished";
+    EXPECT_EQ(toldOn, gettid()) << "the end was not told on the window's thread";
 
     std::atomic_bool slowEnded{false};
     {
@@ -98,6 +126,23 @@
     never.wait();   // returns at once
 }
 
+TEST(BackgroundWorkTest, workCountsAsFinishedOnceItHasEndedAndNotWhileItRuns)
+{
+    std::atomic_bool begun{false};
+    std::atomic_bool release{false};
+    ui::BackgroundWork work([&] {
+        begun = true;
+        while (!release)
+            QThread::msleep(5);
+    });
+    work.start();
+    EXPECT_TRUE(setInTime(begun)) << "the work never began";
+    EXPECT_FALSE(work.isFinished()) << "the work is still running";
+    release = true;
+    work.wait();
+    EXPECT_TRUE(work.isFinished());
+}
+
 TEST(BackgroundWorkTest, whatTheWorkThrewIsThrownAgainToItsOwnerAndTheThreadServesOn)
 {
     ui::BackgroundWork failing([] { throw std::runtime_error("磁盘已满"); });
@@ -108,7 +153,26 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "磁盘已满");
     }
+    EXPECT_TRUE(failing.isFinished());
     EXPECT_NE(threadOfWork(), 0);
 }
 
+// A window that waits for `finished` must hear of a failure too, and then ask what it was.
+TEST(BackgroundWorkTest, theEndOfWorkThatThrewIsSentTooAndTheErrorKeptForItsOwner)
+{
+    QEventLoop loop;
+    ui::BackgroundWork failing([] { throw std::runtime_error("no room"); });
+    bool sent = false;
+    QObject::connect(&failing, &ui::BackgroundWork::finished, &loop, [&] {
+        sent = true;
+        loop.quit();
+    });
+    QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
+    failing.start();
+    loop.exec();
+    EXPECT_TRUE(sent) << "the end of work that threw was not sent";
+    EXPECT_TRUE(failing.isFinished());
+    EXPECT_THROW(failing.wait(), std::runtime_error);
+}
+
 } // namespace
